SAVE PIC should be able to write a numbered series of pictures. Today the typed file name is used exactly as it stands, so pressing Save again for the next view aims at the same file, and the user must retype the name each time. A run of # in the file name should stand for a number: pic###.gif gives pic001.gif, then pic002.gif, always the lowest number not in use. The dialog should mention this, and the terminal should show which name was written. If no number is left, say so and save nothing. Names without # behave as now.

After the dialog is answered, savepic_cb copies the field's text into name with LUI_FieldGetText, raises the 3-D window, draws it into both buffers and passes name unchanged to talvor_save_window. Nothing in that path looks at whether the file is already there, and nothing writes a new text into SavePicField. Someone who steps through a data set and saves several views therefore gets the same target every time unless they edit the field before each Save. The writer probably replaces the earlier picture, so a forgotten edit costs a picture.

What is missing is a way for one typed name to stand for many files. I use a run of # as the place of the number, with the length of the run giving the number of digits. The field then needs no update after a save: it still holds the pattern, and each Save works out the next name from the files on disk. This also continues a series correctly after the program has been restarted, which a counter kept in memory would not do.

I considered two other ways. Counting up the digits at the end of any typed name would need no special character, but it would change what happens to someone who types pic1.gif twice because they want the file replaced. Asking for confirmation through verify when the file exists would protect the old picture, but the user would still have to think of a new name. With # the feature is used only when it is asked for, and a name without # goes through exactly as before.

Take pic###.gif in a folder that holds pic001.gif. Under the present lines talvor_save_window receives the literal pic###.gif, and it receives the same name on the next Save. Under the new lines the run is first filled with 000, count_up makes it 001, that file exists, count_up makes it 002, and pic002.gif is passed on. For view.rgb, number_field returns null and name is not touched, so the call is the one made today.

The number has as many digits as the run has # characters, so the text never changes length. That matters because name is a buffer of LUI_FIELD_MAX characters and the field can fill it; replacing characters in place cannot overflow it. Counting directly on the digit characters also means that a very long run cannot overflow an integer. Only the last run in the part after the last slash is used, so a folder whose name contains # still works, and in a#b##.gif only the ## becomes a number.

Numbers start at 1, so a single # allows nine pictures, 1 to 9. When all of them are taken, count_up returns false and the user has to be told, because falling back to an existing name would defeat the purpose. alert from the dialogs header fits this, since the front end already uses it for messages that wait for OK. I do this check before the window is raised and drawn, so a refused save leaves the 3-D window alone. Taking the lowest free number means that a deleted picture's number is used again; that is simple to explain, and the files themselves remain the only record of the series.

For the existence check I use std::filesystem::exists with an error_code, so that a failed check does not throw. A path that cannot be examined, for example in a folder that does not exist, counts as free. The loop then stops at the first number, and talvor_save_window meets the real problem and reports it, as the existing comment says it does. The check and the write both have to resolve a relative name from the same working directory; that is probably so, but it should be confirmed for the formats that go through converter programs.

Since the user no longer types the final name, they need to learn what it was. When the run was replaced and talvor_save_window returns TALVOR_OK, I print the name on standard output; for other names nothing extra is printed. The label above the field becomes "File name (# = number): " so that the feature can be found without reading the source. The widget sizes stay as they are, so the layout does not move. One visible difference remains: a user who really wants a # in a picture's file name can no longer have one there unless a later run of # takes the number, which I accept.

A test should save twice with pic##.xwd in an empty folder and expect pic01.xwd and pic02.xwd, with the field still holding the pattern. It should also remove the first file and expect the next save to create pic01.xwd again. A case with pic#.xwd and all nine files present should expect the message and no new file; that test has to press OK, because alert waits for it. A plain name saved twice should still lead to just that one file.

@@ -6,7 +6,17 @@
 // modally like the question dialog. After Save the 3-D window is raised
 // and drawn into both of its buffers, so that the picture saved is the
 // current one whichever buffer is shown, and then written.
+//
+// A run of '#' in the file name asks for a numbered picture: pic###.gif is
+// written as pic001.gif, then as pic002.gif and so on, always with the
+// lowest number whose file does not exist. The field keeps the name as
+// typed, so that each further Save adds a picture to the series.
 #include <X11/Xlib.h>
+
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/redraw.h"
 #include "api/window_api.h"
@@ -33,6 +43,42 @@
 // The radio list's labels per context; the list keeps the array.
 char* radio_labels[6][5];
 
+// The last run of '#' in the file part of a path (a '#' in a folder's name
+// is left alone) and its length; null when there is none.
+char* number_field(char* name, int* length) {
+  char* file = std::strrchr(name, '/');
+  file = file ? file + 1 : name;
+  char* const last = std::strrchr(file, '#');
+  if (!last) return nullptr;
+  char* first = last;
+  while (first > file && first[-1] == '#') first--;
+  *length = static_cast<int>(last - first) + 1;
+  return first;
+}
+
+// Adds one to a number written in decimal digits; false when all were 9.
+bool count_up(char* digits, int length) {
+  for (int i = length - 1; i >= 0; i--) {
+    if (digits[i] != '9') {
+      digits[i]++;
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
+}
+
+// Puts the lowest number from 1 that gives an unused file name in the place
+// of the run (digits, a part of name); false when every number is taken.
+bool fill_in_number(const char* name, char* digits, int length) {
+  std::memset(digits, '0', length);
+  std::error_code error;  // a path that cannot be examined counts as unused
+  do {
+    if (!count_up(digits, length)) return false;
+  } while (std::filesystem::exists(name, error));
+  return true;
+}
+
 void draw_both_buffers(int slot, int animate) {
   for (int i = 0; i < 2; i++) {
     talvor_draw_frame(slot, animate);
@@ -57,7 +103,7 @@
     }
   for (int i = rows; i < 5; i++) gtx->SavePicFormats[i] = 0;
   gtx->SavePicRadio = rows > 0 ? LUI_RadioCreate(w, LUI_LEFT, LUI_NEXT_Y, 280, rows, radio_labels[slot]) : nullptr;
-  LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 280, 30, "File name: ");
+  LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 280, 30, "File name (# = number): ");
   gtx->SavePicField = LUI_FieldCreate(w, LUI_LEFT, LUI_NEXT_Y, 280, 26);
   if (lui_newbutton* b = LUI_PushButtonCreate(w, 30, LUI_NEXT_Y, 100, 26, "Save"))
     LUI_ButtonCallback(b, ok_cb);
@@ -74,11 +120,19 @@
   const int format = gtx->SavePicFormats[row];
   char name[LUI_FIELD_MAX] = "";
   if (gtx->SavePicField) LUI_FieldGetText(gtx->SavePicField, name);
+  int length = 0;
+  char* const number = number_field(name, &length);
+  if (number && !fill_in_number(name, number, length)) {
+    alert(slot, "Every number for this file name is in use: no picture saved.");
+    return 0;
+  }
 
   XRaiseWindow(GfxDpy, gtx->GfxWindow);
   XSync(GfxDpy, False);
   draw_both_buffers(slot, gtx->Animate);
-  talvor_save_window(slot, name, format);  // it reports its own failures
+  // It reports its own failures; a number filled in here is news to the user.
+  if (talvor_save_window(slot, name, format) == TALVOR_OK && number)
+    std::printf("Picture saved as %s\n", name);
   XRaiseWindow(GuiDpy, gtx->CpWindow);
   XFlush(GuiDpy);
   return 0;
